The insert menu's closing entries for a paragraph, a form and the whole page put their tag at the caret without a word, even when the page has nothing left for it to close. Choosing the form entry twice leaves a second, stray closing tag, and the user learns of it only by reading the source. When one of these entries leaves the page with more closing than opening tags of that element, the status bar should say so. Markup inside HTML comments should not count. The tag should still be inserted exactly as today, and the preview should behave as it does now.

The three closing entries, `mnuparaclose`, `mnucloseformtag` and `mnuclosehtmltag`, are plain rows in `kFixedInserts`. `insertFixed` treats them like any break or line: it writes the snippet through `InsertAtCaret` and then goes into the switch on `afterwards`. Nothing looks at whether the page has an opening tag that the new closing tag could belong to. A `<br>` is complete by itself, but a `</form>` is only half of a pair, so these rows can leave the source wrong in a way that the others cannot.

The form and page rows are also the quietest ones, because their follow-up is `Afterwards::Nothing`. Even a refreshed preview would help little, since browsers usually drop a stray `</form>` or a second `</html>` without showing anything. A stray `</p>` is a little worse, because a browser turns it into an empty paragraph. The moment of inserting is the best time to tell the user, because the caret is still beside the tag.

I want a notice and not a refusal. Someone may well type the closing tag first and the opening one afterwards, and a menu entry that sometimes does nothing would be a surprise. A question box would interrupt the same person for no good reason. `PageHost` already offers `showNotice` for a line in the status bar, and that is the right weight for this. The snippet goes in first, unconditionally, so what reaches the source is the same as today.

For the test itself I compare totals over the whole page. Checking whether an element is open exactly at the caret would be sharper, but `PageHost` gives features the page's text through `sourceBytes` and no caret position. Totals still give a reliable statement: if there are more closing than opening tags, at least one closing tag has no partner. The message therefore claims exactly that and does not accuse the tag just inserted. It also avoids a false alarm for paragraphs, whose closing tags HTML lets an author omit, because a surplus of opening tags is never mentioned.

I count after the insertion and not before it. If the insertion replaces a selection, as it probably does, the text beforehand is not the text that the user ends up with, and a selected `</form>` would be counted although it is gone. This relies on `InsertAtCaret` having changed the text by the time it returns. That is probably so, since the comment on `Afterwards` says that the insert has already written the preview copy.

Take a page holding `<form action="a"><input></form>`, on which the user chooses `mnucloseformtag`. Under the present lines the page ends up with two `</form>` tags and one `<form>` tag, and `insertFixed` returns without any message. Under the new lines the source is the same, the counts are two closing and one opening, and the status bar reads: The page now has more closing "form" tags than opening ones. If the page holds only `<form action="a"><input>`, the counts are one and one, and no notice appears.

Matching tag names needs some care, above all for `p`. A bare search for `<p` also hits `<pre>` and `<param>`, so `countTags` accepts a hit only if the next character ends a tag name: `>`, `/` or white space. On a page with just `<pre>x</pre>`, inserting `</p>` gives no opening and one closing paragraph tag, so the notice is shown. Tag names are case-insensitive in HTML, so I lower the case of the text first. `<P>One<p>Two` followed by `</p>` then counts as two opening tags against one closing tag, which stays silent.

Comments have to be left out, because a form that is commented out would otherwise hide a stray tag, and a commented `</form>` would cause a wrong notice. `withoutComments` copies the text between comments and treats an unclosed comment as running to the end of the page, as HTML does. It looks for the end from the opening dashes onwards, so the short form `<!-->` also counts as finished. I stop short of parsing scripts: a tag inside a script string is still counted. For a one-line hint that changes nothing in the page, I accept that.

The order within `insertFixed` matters too. I show the notice before the switch, so that whatever the follow-up has to say comes later and wins. `WritePreviewCopy` returns a bool and probably reports a failure in the status bar, and a failed write is more important than a surplus tag. The switch itself needs no change, so the paragraph row still writes the preview copy and the other two still do nothing more to the preview.

The row has to say which element it closes. I could derive that from the snippet by checking for `</` and cutting off the brackets, but an explicit `closes` member in `FixedInsert` is easier to read and keeps string handling out of `insertFixed`. It defaults to `nullptr`, so the rows for breaks and the line keep their present form and skip the check altogether. The comment at the top of the source describes what happens after an insert, so it has to mention the notice as well.

A test can use a fake `PageHost` that keeps a text and records its notices. It should pin down that each closing entry on an empty page inserts its tag and gives one notice, and that a matching opening tag, in either case, gives none. It should also cover `<pre>` not standing in for `<p>`, and opening and closing tags inside comments being ignored. One more check should confirm that a break on an unbalanced page shows no notice, because only rows with `closes` set are examined.

@@ -1,9 +1,10 @@
 /*
  * Writes fixed or prompted HTML straight at the caret for entries of the insert menu. One table
  * lists each fixed snippet with its follow-up, and addCommands registers one handler per row
- * through insertFixed. After inserting, insertFixed does the row's follow-up: nothing, a write of
- * the preview copy, or that write followed by a refresh or a reload. metaTags and marquee first
- * ask their questions, then insert a snippet built from the answers.
+ * through insertFixed. After inserting a closing tag, insertFixed says in the status bar when the
+ * page now has more closing than opening tags of that element. Then it does the row's follow-up:
+ * nothing, a write of the preview copy, or that write followed by a refresh or a reload. metaTags
+ * and marquee first ask their questions, then insert a snippet built from the answers.
  */
 #include "snippets/directinserts.h"
 
@@ -11,9 +12,42 @@
 #include "shell/kit/pagehost.h"
 #include "shell/kit/prompts.h"
 
+#include <QByteArray>
+
 namespace DirectInserts {
 
 namespace {
+// The page without its HTML comments. A comment that is never closed runs to the end.
+QByteArray withoutComments(const QByteArray &page)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf("<!--", from);
+        if (open < 0)
+            return kept.append(page.mid(from));
+        kept.append(page.mid(from, open - from));
+        // The search starts at the opening dashes, so that "<!-->" is a whole comment too.
+        const qsizetype close = page.indexOf("-->", open + 2);
+        if (close < 0)
+            return kept;
+        from = close + 3;
+    }
+}
+
+// How many tags begin with the given text, such as "<p" or "</p". The tag name must end
+// there, so "<p" does not count "<pre>".
+int countTags(const QByteArray &page, const QByteArray &start)
+{
+    int count = 0;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at + start.size())) {
+        const qsizetype next = at + start.size();
+        if (next < page.size() && QByteArray("> /\t\r\n\f").contains(page.at(next)))
+            ++count;
+    }
+    return count;
+}
+
 // What a fixed insert does once its snippet is in. The insert has written
 // the preview copy already; writing it again repeats the same content. A
 // refresh shows the preview copy; a reload redraws whatever the preview shows,
@@ -26,6 +60,7 @@
     const char *entry; // objectName of the menu entry
     const char *snippet;
     Afterwards afterwards;
+    const char *closes = nullptr; // the element a closing tag ends, in lower case
 };
 
 // The table has static storage, so handlers can keep references to its rows for the whole run.
@@ -35,14 +70,26 @@
     {MenuName::mnucrm, "<br clear = 'right'>", Afterwards::WriteCopyThenReload},
     {MenuName::mnucbm, "<br clear = 'both'>", Afterwards::WriteCopyThenRefresh},
     {MenuName::mnuaddHline, "<hr>", Afterwards::WriteCopyThenReload},
-    {MenuName::mnuparaclose, "</p>", Afterwards::WriteCopy},
-    {MenuName::mnucloseformtag, "</form>", Afterwards::Nothing},
-    {MenuName::mnuclosehtmltag, "</html>", Afterwards::Nothing},
+    {MenuName::mnuparaclose, "</p>", Afterwards::WriteCopy, "p"},
+    {MenuName::mnucloseformtag, "</form>", Afterwards::Nothing, "form"},
+    {MenuName::mnuclosehtmltag, "</html>", Afterwards::Nothing, "html"},
 };
+
+// Shows a notice when the page has more closing than opening tags of the element.
+void noticeSurplusClosing(PageHost &host, const QByteArray &element)
+{
+    const QByteArray page = withoutComments(host.sourceBytes()).toLower();
+    if (countTags(page, "</" + element) > countTags(page, "<" + element))
+        host.showNotice(QStringLiteral("The page now has more closing \"%1\" tags than opening ones.")
+                            .arg(QString::fromLatin1(element)));
+}
 
 void insertFixed(PageHost &host, const FixedInsert &insert)
 {
     host.InsertAtCaret(QString::fromLatin1(insert.snippet));
+    // The notice comes before the follow-up, so that anything the follow-up reports replaces it.
+    if (insert.closes)
+        noticeSurplusClosing(host, insert.closes);
     // Each enumerator has its own case. Every follow-up that shows something writes the preview
     // copy first.
     switch (insert.afterwards) {
